A drop's paths are checked for existence only when it is offered. A drop can then wait behind others, or sit on screen, while its files are deleted or its disk is pulled out. Today the person is still asked about files that have gone, and the missing paths still go to the engine and are counted in the log. Check the paths again when a waiting drop's turn comes and when a drop is confirmed or cancelled. Leave out and log what has gone, and pass over a drop with nothing left without disturbing an earlier drop's tags or share link.

The existence check sits in offerDrop: each path goes through fs::exists with an error code, and the ones that fail are not kept. After that the PendingDrop carries its list unchanged, whether it is presented at once or put in dropQueue_. Nothing in nextDrop, confirmDrop or cancelDrop looks at the disk again, so the list is only as good as the moment of the offer.

That moment can be long past. A drop waits until every drop ahead of it has been answered, and then waits again for its own answer. Cards and disks are one of the sources here, and those are the things people unplug. When it happens, nextDrop takes the front of the queue and presents it regardless, so the person is asked where to put files that no longer exist.

Confirming is worse than a pointless question. confirmDrop calls ensureJob, sets the destination and title, then clears pendingTags_ and overwrites pendingShare_, wishDrop_ and wishEntries_. If every path has gone, the engine has nothing to add, yet the tags and share link of a drop confirmed earlier have been replaced by wishes that cannot cover any entry. So the confirm path has to find out that nothing is left before it touches the job or the wishes.

I want one rule for whether a path is there, and it should be the one offerDrop already uses, where a check that fails counts as not existing. I move it into isHere, with checkPaths on top to split a list into what is here and what is gone. offerDrop then takes the here half and stays silent about the rest, as it is today.

For the later checks I add stillHere, which returns the drop as it is when nothing has gone, a reduced drop when some paths have gone, and no drop when all have. It writes the log line itself, so the three callers cannot word it differently. The line gives the count, the source and up to three names, followed by how many more there are. A pulled card can take many paths with it, and a log line naming them all would be useless.

The reduced drop keeps its id, because the answer and the wishes are matched by id. Its title needs care. PendingDrop makes its own title when none is suggested: the one item's name, or "<n> items". If three files shrink to two, "3 items" becomes wrong. keepOnly therefore builds the default title for the old list, and only if the drop's title differs from that does it carry the old title over. A suggested title that happens to equal the default is treated as the default, which does no harm.

The same matters on confirm, because the drop sheet passes the drop's suggestedTitle back as the title. When the title received equals the one the drop had, I use the reduced drop's title, and any other text goes to the engine as it came. With nothing gone the two titles are the same, so the engine gets what it gets now.

Take a drop of a.jpg, b.jpg and c.jpg from the menu, with no suggested title, where a.jpg is deleted while the sheet is open. Confirming into "Clients/One" today hands three paths to engine_->add, sets the title "3 items" and logs "Putting 3 items in Clients/One". With the new lines the log first names a.jpg as no longer there, the engine gets two paths under the title "2 items", and the line reads "Putting 2 items in Clients/One".

Now take a card whose two folders wait in the queue behind another drop, and the card is pulled before that drop is cancelled. Today nextDrop presents the card's drop although neither folder exists. Under the new lines nextDrop logs the two folders as gone, removes that drop from the queue and tries the one behind it. It has to be a loop for this reason: several waiting drops may come from the same card, and stopping after one would leave the others stuck until some later answer.

When a confirmed drop has nothing left, no engine callback is coming, and that callback is what normally calls nextDrop. The early return therefore calls nextDrop itself, just as cancelDrop does, or the queue would stall. I place the check after the default destination and the volume's answer are stored, because those are choices about later drops and hold even if these files are gone. Everything concerning the job and the wishes comes after the check.

rememberVolume has a smaller form of the same problem. It asks for the volume of drop.urls.front(), and if only that file was deleted, the lookup may fail although the disk is still plugged in. I take the first path that is still there and fall back to the front one when none is. For a drop whose first path exists, the path asked about does not change.

Cancelling also makes a claim that can be false: it logs that the items were left where they were, counting all of them. It now counts the ones still there, and when none is, only the line about the missing paths is written. The wording for an intact drop stays as it is.

I considered checking in the counting worker and shrinking the drop on screen when paths disappear. That would change the paths of a PendingDrop the sheet is already showing, and its declaration says they never change. It would still leave a gap between the count and the answer. Checking at the turn and at the answer covers the moments when the list is actually used. These checks run on the main queue, as the one in offerDrop already does, so a slow disk costs no new kind of wait, only another of the same. A file can still vanish between the check and the engine's own walk, and that remains the engine's to deal with.

Tests should delete one file of a pending drop and confirm it, then expect the remaining entries, the corrected title and the log line. Another should confirm a first drop with tags, remove every file of a second one, confirm that, and check that the first drop still gets its tags. A third should queue two drops whose files are gone ahead of a good one and expect the good one on screen after a single cancel. It is also worth pinning that a drop with all its files present produces the same log lines as before.

@@ -4,8 +4,14 @@
  * drop, and the next is presented after a cancel, or once the engine calls back for the confirmed
  * paths. Counting and folder requests run on workers and post their results to the queue, where
  * they check that the model still exists.
+ *
+ * A drop can wait a long time, and its files may be deleted or its disk pulled out meanwhile. The
+ * paths are therefore checked when offered, again when a waiting drop's turn comes, and again at
+ * the answer. Paths that went after the offer are left out and named in the log.
  */
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "TrovApp/App/AppModel.hpp"
 #include "TrovCore/Model/Format.hpp"
@@ -39,6 +45,63 @@
   return p;
 }
 
+// How many missing paths a log line names before it only counts the rest.
+constexpr std::size_t namedInLog = 3;
+
+// A list of paths, split by what the disk holds at the moment of the check.
+struct PathCheck {
+  std::vector<fs::path> here;
+  std::vector<fs::path> gone;
+};
+
+bool isHere(const fs::path& url) {
+  std::error_code ec;
+  // With the error code, a check that fails counts as not existing instead of throwing, so that
+  // path is left out and the others are still used.
+  return fs::exists(url, ec);
+}
+
+PathCheck checkPaths(const std::vector<fs::path>& urls) {
+  PathCheck check;
+  for (const auto& url : urls) (isHere(url) ? check.here : check.gone).push_back(url);
+  return check;
+}
+
+// "a.jpg, b.jpg, c.jpg and 4 more".
+std::string names(const std::vector<fs::path>& urls) {
+  const std::size_t shown = std::min(urls.size(), namedInLog);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i ? ", " : "") + asEntryPath(urls[i]).filename().string();
+  if (urls.size() > shown) text += " and " + std::to_string(urls.size() - shown) + " more";
+  return text;
+}
+
+// The same drop, under the same id, with only these of its paths.
+PendingDrop keepOnly(const PendingDrop& drop, std::vector<fs::path> urls) {
+  const auto untitled = [&](std::vector<fs::path> paths) {
+    return PendingDrop(drop.id, std::move(paths), drop.source, std::nullopt, drop.settling,
+                       drop.wantsShare);
+  };
+  PendingDrop kept = untitled(std::move(urls));
+  // A title made from the paths ("3 items") is made anew for the ones kept; a title that was
+  // suggested with the drop stays.
+  if (untitled(drop.urls).suggestedTitle != drop.suggestedTitle)
+    kept.suggestedTitle = drop.suggestedTitle;
+  return kept;
+}
+
+// The drop with the paths that still exist, or nothing when all have gone since it was offered.
+// What has gone is named in the log.
+std::optional<PendingDrop> stillHere(const PendingDrop& drop, TransferLog& log) {
+  PathCheck check = checkPaths(drop.urls);
+  if (check.gone.empty()) return drop;
+  log.write("No longer there: " + items(check.gone.size()) + " " + drop.source.describe() + " (" +
+            names(check.gone) + ")");
+  if (check.here.empty()) return std::nullopt;
+  return keepOnly(drop, std::move(check.here));
+}
+
 std::set<Uuid> entryIDs(const std::optional<TransferJob>& job) {
   std::set<Uuid> ids;
   if (job)
@@ -51,13 +114,7 @@
 void AppModel::offerDrop(const std::vector<fs::path>& urls, const DropSource& source,
                          const std::optional<std::string>& suggestedTitle, bool settling,
                          bool wantsShare) {
-  std::vector<fs::path> kept;
-  for (const auto& url : urls) {
-    std::error_code ec;
-    // With the error code, a check that fails counts as not existing instead of throwing, so that
-    // path is left out and the others are still offered.
-    if (fs::exists(url, ec)) kept.push_back(url);
-  }
+  std::vector<fs::path> kept = checkPaths(urls).here;
   if (kept.empty()) return;
   PendingDrop drop(Uuid::random(), std::move(kept), source, suggestedTitle, settling, wantsShare);
   log_->write("Asked where to put " + items(drop.urls.size()) + " " + source.describe());
@@ -131,13 +188,26 @@
   // Storing "ask" also replaces a "never" kept earlier for the same volume.
   if (drop.source.isVolume()) rememberVolume(drop, VolumeRules::Answer::ask);
 
+  // Checked before the job and the wishes are touched: a drop with nothing left must not make a
+  // job, nor take the place of the tags and share link of the drop confirmed before it. The
+  // settings above are kept all the same, since they are about later drops.
+  const std::optional<PendingDrop> left = stillHere(drop, log());
+  if (!left) {
+    log_->write("Nothing is left to put in " + folderText(destination));
+    // The engine is given nothing and will not call back, so the next drop is presented from here.
+    nextDrop();
+    return;
+  }
+
   engine_->ensureJob("", "", settings().clientName);
   engine_->setDestination(destination);
-  if (!title.empty()) engine_->setTitle(title);
+  // The drop's own title may count paths that have gone; the title of what is left does not.
+  if (!title.empty())
+    engine_->setTitle(title == drop.suggestedTitle ? left->suggestedTitle : title);
 
   // The wishes are held with the drop's id until the engine calls back, and wishEntries_ stays
-  // unset until then. A later confirm overwrites them all, so they belong to the last drop
-  // confirmed.
+  // unset until then. A later confirm that has paths to add overwrites them all, so they belong to
+  // the last drop handed to the engine.
   pendingTags_.clear();
   for (const auto& tag : tags)
     if (!isBlankTag(tag)) pendingTags_.push_back(tag);
@@ -145,7 +215,7 @@
   wishDrop_ = drop.id;
   wishEntries_.reset();
 
-  std::string line = "Putting " + items(drop.urls.size()) + " in " + folderText(destination);
+  std::string line = "Putting " + items(left->urls.size()) + " in " + folderText(destination);
   if (!pendingTags_.empty()) {
     line += ", tagged ";
     for (std::size_t i = 0; i < pendingTags_.size(); ++i) line += (i ? ", " : "") + pendingTags_[i];
@@ -155,16 +225,16 @@
   // Must be taken before the add: dropAdded treats an id missing from this set as a new entry.
   // With no job yet the set is empty, and every entry counts as new.
   const std::set<Uuid> before = entryIDs(engine_->job.get());
-  engine_->add(drop.urls, [ref = ref(), drop, before](std::int64_t) {
+  engine_->add(left->urls, [ref = ref(), added = *left, before](std::int64_t) {
     if (auto* model = ref.get()) {
-      model->dropAdded(drop, before);
+      model->dropAdded(added, before);
       model->nextDrop();
     }
   });
 }
 
 // The entries the engine made for this drop's own paths: those its tags and
-// share link will cover, if it is still the last drop confirmed.
+// share link will cover, if it is still the last drop handed to the engine.
 void AppModel::dropAdded(const PendingDrop& drop, const std::set<Uuid>& entriesBefore) {
   // Another drop may have been confirmed while the engine was adding this one. The wishes are then
   // that drop's, and must not be tied to these entries.
@@ -186,10 +256,12 @@
 
 void AppModel::rememberVolume(const PendingDrop& drop, VolumeRules::Answer answer) {
   if (drop.urls.empty()) return;
-  // The first path stands for the whole drop when finding its volume. Without a UUID there is no
-  // key to keep the answer under, so nothing is stored.
-  const auto uuid =
-      env_.volumeUUIDOf ? env_.volumeUUIDOf(drop.urls.front()) : volumeUUID(drop.urls.front());
+  // One path stands for the whole drop when finding its volume: the first that still exists, since
+  // a deleted file may no longer lead to its disk. When all have gone, the first one is tried.
+  const auto found = std::find_if(drop.urls.begin(), drop.urls.end(), isHere);
+  const fs::path& onVolume = found != drop.urls.end() ? *found : drop.urls.front();
+  // Without a UUID there is no key to keep the answer under, so nothing is stored.
+  const auto uuid = env_.volumeUUIDOf ? env_.volumeUUIDOf(onVolume) : volumeUUID(onVolume);
   if (!uuid) return;
   changeSettings([&](AppSettings& s) {
     if (!s.rememberedVolumes) s.rememberedVolumes.emplace();
@@ -201,10 +273,17 @@
 void AppModel::nextDrop() {
   // A drop offered between a confirm and the engine's callback is presented at once, so one may be
   // pending already; the queue then waits for its answer.
-  if (pendingDrop.get() || dropQueue_.empty()) return;
-  PendingDrop next = std::move(dropQueue_.front());
-  dropQueue_.erase(dropQueue_.begin());
-  present(next);
+  if (pendingDrop.get()) return;
+  // A drop whose paths have all gone while it waited is passed over. Several in a row may be, for
+  // example when they came from one disk that was pulled out.
+  while (!dropQueue_.empty()) {
+    const PendingDrop waiting = std::move(dropQueue_.front());
+    dropQueue_.erase(dropQueue_.begin());
+    if (const auto next = stillHere(waiting, log())) {
+      present(*next);
+      return;
+    }
+  }
 }
 
 void AppModel::cancelDrop(const std::optional<Uuid>& id, bool dontOfferThisDiskAgain) {
@@ -215,7 +294,9 @@
   const PendingDrop drop = *pendingDrop.get();
   pendingDrop.set(std::nullopt);
   if (dontOfferThisDiskAgain) rememberVolume(drop, VolumeRules::Answer::never);
-  log_->write("Left " + items(drop.urls.size()) + " where they were " + drop.source.describe());
+  // Only what still exists can be said to be where it was; the rest is logged as gone.
+  if (const auto left = stillHere(drop, log()))
+    log_->write("Left " + items(left->urls.size()) + " where they were " + left->source.describe());
   nextDrop();
 }
 
